While the records of a kind are being compared, the phone shows "Processing <kind> ..." with a progress of unknown length, and that does not change until the kind is finished. With a large calendar or address book, the user cannot tell a slow compare from a stuck one. When a compare takes more than a few seconds, the phone should show how far it has come, as a percentage under the same text. A quick compare should look as it does today. A phone that does not answer must not hold up the run, and the planned operations must stay the same.

At present `compare` sends one notice per kind before it dispatches on the sync method: the text "Processing " plus the kind's name plus " ...", with progress 999. In the `service_setnotification` contract, 999 means unknown length and an ordinary value is a percentage. So the phone can already display a percentage, and the compare simply never gives it one.

The information is easy to get. Each dispatch method walks the phone records in "step1" and the Outlook records that are not yet processed in "step2", and each decision in both walks runs through `guarded`. A record passes through `guarded` once per walk whether its decision succeeds or throws, which makes it the natural place to count. If I put a counting call into each of the six loops instead, a later loop could easily forget it.

`guarded` therefore takes a progress object as its first argument and reports the record as done after the try/catch. Because the report comes after the catch, a record whose decision raises still counts, and the percentage does not fall behind when some records fail. The log line for the exception keeps its wording.

The total needs some care. The obvious choice is the number of phone records plus the number of Outlook records, but that is wrong for the most common run, in which nearly everything is linked. Such Outlook items are marked as processed in the first walk, and the second walk skips them with `continue` before it reaches `guarded`. The percentage would climb to about half and the kind would then be over.

So I count every phone record, and an Outlook item only when it is unlinked or its phone record is not among the loaded ones. `isLinked`, `SyncIdAndroid` and `findByAndroid` answer that. The identities can be read without unpacking a record and the lookup is an indexed one, so this extra pass is cheap beside the compare itself. It has to run before the walks start, because a merge in the second walk gives an Outlook item a phone identity and would change the answer.

Take 5000 phone records linked to 5000 Outlook items, and suppose the first two seconds cover 1500 of them. Today the phone shows 999 from start to end. With the new total of 5000, the notice after record 1500 carries 30, and later ones keep rising towards the end of the first walk. With the naive total of 10000 the same moment would read 15, and the last value shown could not pass 50.

Now take three linked contacts that are compared in a few milliseconds. Today the phone gets the single notice with 999, and it gets exactly that afterwards too, because the interval of two seconds never elapses. A small sync therefore costs no extra request.

I prefer a time interval to a threshold on the record count. Each notice is a request to the phone that the compare waits for, and what matters is whether the user has been waiting, not how many records there are. Sending a notice at every tenth of the way would slow down a compare that is large but fast. A `std::chrono::steady_clock` suits this, since a change of the PC's time does not affect it. The interval restarts once a notice has returned, so a slow phone cannot take up the whole compare with notices.

A notice goes out only when the whole percentage has risen since the last one. When few records are slow, or very many are quick, repeating the same number would be a wasted request. `syncProgressPercent` already does the rounding for the other progress reports, so I use it here rather than writing a second rule.

The phone that stops answering is the case that could do harm. `compare` holds a batch on the link database open while the dispatch methods run, and a notice that waits for a time-out prolongs it. `service_setnotification` never raises and returns an empty text on failure, so the progress object drops its phone pointer after the first empty answer and stays silent for the rest of that kind. A success with an empty result would also silence it, which probably does not happen and would only cost the user some percentages. The next kind starts with a fresh object and tries again.

The total is an estimate, because the first walk pairs records by the Outlook identity and my count looks them up by the phone identity. The two should agree, as both come from the same links. If they ever differ, `recordDone` returns without a notice once the count reaches the total, so no value above 100 is sent. That same test covers an empty kind, where the total is zero, and the last record, where a notice would be pointless.

The constructor also has to accept a null phone, because `notifyPhone` tolerates one. In that case the total is not computed at all, and `recordDone` returns right after counting. The decisions inside the lambdas are untouched, and so is the order in which they run, so the queues come out as before.

The opening notice and the percentage notices must carry the same text, or the phone would appear to switch tasks in the middle of a kind. I build that text in one small function, `processingText`, which both use. When a kind ends, its last percentage stays on the phone until the next notice replaces it, which for all but the last kind is the opening notice of the next one.

Tests should pin down both sides of the interval. With a few records and a recording phone, a compare gives just one notice with 999 per kind. With an adapter whose `phoneHoldsItem` sleeps long enough to pass two seconds, further notices with the same text and strictly rising values between 1 and 100 must appear. A phone that answers "" should receive at most one percentage notice per kind, and the queued operations should equal those of a run with an answering phone. A fully linked set that is slow to compare should get past 50 percent, which guards the way the total is counted.

@@ -1,5 +1,6 @@
 #include "sync/uSyncCompare.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -17,14 +18,76 @@
   if (TMainLogManager::enabled()) TMainLogManager::d(TAG, msg);
 }
 
+// What the phone shows while a kind is compared.
+std::string processingText(TSyncType k) { return "Processing " + name(k) + " ..."; }
+
+// How many records the two steps of a kind's compare decide on: every phone
+// record, and each Outlook item without a loaded phone record. An item whose
+// phone record is loaded is settled together with it in step 1; counted again,
+// it would leave a fully linked kind at half way when it is finished.
+// To be asked before the steps run: a merge links items.
+int recordsToCompare(TSyncAdapterCustom& AOutlook, TSyncAdapterCustom& APhone) {
+  int count = APhone.Entities().count();
+  for (const TSyncEntityCustom* O : AOutlook.Entities()) {
+    if (!O->isLinked() || !APhone.findByAndroid(O->SyncIdAndroid())) ++count;
+  }
+  return count;
+}
+
+// The least time between two progress notices of a compare. Each is a request
+// to the phone the compare waits for: a quick compare sends none.
+constexpr std::chrono::seconds COMPARE_NOTICE_INTERVAL{2};
+
+// The progress of one kind's compare on the phone: a percentage under the
+// kind's "Processing" text, while the compare takes long enough to show one.
+class TCompareProgress {
+ public:
+  // ADevice may be null: nothing is shown then.
+  TCompareProgress(ISyncPhone* ADevice, TSyncType AKind, TSyncAdapterCustom& AOutlook, TSyncAdapterCustom& APhone)
+      : FDevice(ADevice),
+        FText(processingText(AKind)),
+        FTotal(ADevice ? recordsToCompare(AOutlook, APhone) : 0),
+        FLastNotice(TSteadyClock::now()) {}
+  TCompareProgress(const TCompareProgress&) = delete;
+  TCompareProgress& operator=(const TCompareProgress&) = delete;
+
+  // Counts a record as decided, and tells the phone when a notice is due.
+  void recordDone() {
+    ++FDone;
+    // The total is an estimate: at its end, or past it, there is nothing to show.
+    if (!FDevice || FDone >= FTotal) return;
+    if (TSteadyClock::now() - FLastNotice < COMPARE_NOTICE_INTERVAL) return;
+    const int percent = syncProgressPercent(FDone, FTotal);
+    if (percent <= FPercent) return;
+    FPercent = percent;
+    // A phone that does not answer is not asked again for this kind: the
+    // compare would wait for every notice, with its batch open.
+    if (FDevice->service_setnotification(FText, percent).empty()) FDevice = nullptr;
+    // From here, not from before the request: a slow phone gets fewer notices.
+    FLastNotice = TSteadyClock::now();
+  }
+
+ private:
+  using TSteadyClock = std::chrono::steady_clock;
+
+  ISyncPhone* FDevice;  // not owned; null once it did not answer
+  const std::string FText;
+  const int FTotal;
+  TSteadyClock::time_point FLastNotice;
+  int FDone = 0;
+  int FPercent = 0;  // the last one shown
+};
+
 // Runs one entity's decision; an exception is logged under the step and the walk goes on.
+// Either way the entity counts as done in the progress.
 template <class F>
-void guarded(const char* method, const char* step, F&& f) {
+void guarded(TCompareProgress& AProgress, const char* method, const char* step, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
     TMainLogManager::e(TAG, std::string(method) + ": " + step + " EXCEPTION: " + e.what());
   }
+  AProgress.recordDone();
 }
 
 // Queues an update unless it changes nothing: a pair whose difference the
@@ -188,7 +251,8 @@
   TSyncDatabase::TBatch batch(*FSyncDatabase);
   for (TSyncType k : ALL_SYNC_TYPES) {
     debug("compare started: " + name(k));
-    notifyPhone("Processing " + name(k) + " ...", 999);
+    // Of unknown length at first; a long compare goes on with percentages.
+    notifyPhone(processingText(k), 999);
     switch (FPrefValues->syncMethod(k)) {
       case 0: syncDispatchMethod0(k); break;
       case 1: syncDispatchMethod1(k); break;
@@ -219,8 +283,9 @@
   TSyncAdapterCustom& Oa = *FOutlookSyncAdapters[k];
   TSyncAdapterCustom& Pa = *FDeviceSyncAdapters[k];
   auto earlier = earlierLinks(*FSyncDatabase, k, Pa);
+  TCompareProgress progress(FAndroidDevice, k, Oa, Pa);
   for (TSyncEntityCustom* P : Pa.Entities()) {
-    guarded("syncDispatchMethod0", "step1", [&] {
+    guarded(progress, "syncDispatchMethod0", "step1", [&] {
       if (!P->isLinked()) {
         if (!P->isDeleted()) Oa.operationAdd(P->genAdd());
         return;
@@ -262,7 +327,7 @@
   }
   for (TSyncEntityCustom* O : Oa.Entities()) {
     if (O->isProcessed()) continue;
-    guarded("syncDispatchMethod0", "step2", [&] {
+    guarded(progress, "syncDispatchMethod0", "step2", [&] {
       O->markAsProcessed();
       // Past step 1 nothing looks an Outlook record up again: the last
       // operation made from it takes its document.
@@ -285,8 +350,9 @@
   // With part of the Outlook side unreadable, an unlinked phone record may be
   // the copy of an item that was not read: it is not queued for deletion.
   const bool outlookIncomplete = Oa.hasUnreadOutlook();
+  TCompareProgress progress(FAndroidDevice, k, Oa, Pa);
   for (TSyncEntityCustom* P : Pa.Entities()) {
-    guarded("syncDispatchMethod1", "step1", [&] {
+    guarded(progress, "syncDispatchMethod1", "step1", [&] {
       if (!P->isLinked()) {
         if (!P->isDeleted() && !outlookIncomplete) Pa.operationDelete(P->genDelete());
         return;
@@ -307,7 +373,7 @@
   }
   for (TSyncEntityCustom* O : Oa.Entities()) {
     if (O->isProcessed()) continue;
-    guarded("syncDispatchMethod1", "step2", [&] {
+    guarded(progress, "syncDispatchMethod1", "step2", [&] {
       O->markAsProcessed();
       if (Pa.needMerge(*O, 3)) {
         TSyncEntityCustom& P = mergedAndroid(k, *O);
@@ -323,8 +389,9 @@
   TSyncAdapterCustom& Oa = *FOutlookSyncAdapters[k];
   TSyncAdapterCustom& Pa = *FDeviceSyncAdapters[k];
   auto earlier = earlierLinks(*FSyncDatabase, k, Pa);
+  TCompareProgress progress(FAndroidDevice, k, Oa, Pa);
   for (TSyncEntityCustom* P : Pa.Entities()) {
-    guarded("syncDispatchMethod2", "step1", [&] {
+    guarded(progress, "syncDispatchMethod2", "step1", [&] {
       if (!P->isLinked()) {
         if (!P->isDeleted()) Oa.operationAdd(P->genAdd());
         return;
@@ -354,7 +421,7 @@
   }
   for (TSyncEntityCustom* O : Oa.Entities()) {
     if (O->isProcessed()) continue;
-    guarded("syncDispatchMethod2", "step2", [&] {
+    guarded(progress, "syncDispatchMethod2", "step2", [&] {
       O->markAsProcessed();
       if (Oa.needMerge(*O, 1)) {
         TSyncEntityCustom& P = mergedAndroid(k, *O);
